Switching link routing on or off, the automatic first switch-on and the re-assert after a launch can overlap on different threads of one process. A re-assert that has already seen routing on can carry on after the user switches it off, and bring the broker back. The automatic switch-on can likewise override or forget a choice the user makes at that moment. Within one process, these operations should not interleave, and each should act on the markers as the previous one left them. Results, messages and the order of steps should otherwise stay as they are.

Three operations change the routing state: `set_enabled`, `auto_enable_if_needed` and `reassert`. Each of them looks at marker files or writes them, and then changes the broker's files or the handler. The header describes a re-assert thread that runs a few seconds after a launch, so `reassert` can run while another thread of the same process is handling the user's switch. I therefore have to treat these functions as concurrent, even though each one reads like a plain sequence.

The only lock today is the mutex in `HANDLER_MEMORY`. `take_scheme_back` holds it for its whole run, and `forget_handler_memory` holds it while clearing. `reassert` tests `enabled_marker_path` before it reaches `take_scheme_back`, so the test happens outside the lock. `set_enabled` takes no lock at all. The mutex thus protects the remembered run of `xdg-mime`, but not the decision that routing is on, which is the reason for running it.

Here is one interleaving under the present lines. The enabled marker exists, and `reassert` finds it and goes on. Another thread calls `set_enabled` with `on` false, which ends by removing the script and the entry and refreshing the MIME cache. `reassert` then compares the script and entry with the expected texts, finds them missing, and calls `install` if it has a `bin`. It goes on to `take_scheme_back`, which probably makes the broker the handler again. The user has switched routing off, yet the broker is back.

With the new lines the same two calls have only two possible orders. If the re-assert gets the lock first, it finishes completely, and the switch then undoes its work. If the switch gets the lock first, the re-assert waits, tests the marker again once it holds the lock, and returns because the marker is gone. In both orders the last word belongs to the switch, which is what the user asked for.

`auto_enable_if_needed` has the same weakness in another form. Take `profile_count` 1 and no markers. It sees neither marker, and then the user's `set_enabled` with `on` false writes the decided marker. The automatic call goes on to `set_enabled` with `true`, and if that succeeds, routing is on against the choice just made. If `bin` is empty, the switch-on fails and the cleanup removes the decided marker, so the user's choice is forgotten and a later profile creation may switch routing on.

Under the new lines that automatic call waits for the user's switch, looks at the markers again and returns false, with the decided marker still there. The cleanup after a failed attempt is now safe within the process, because any marker it removes was written during its own turn. A choice recorded earlier would already have ended the function at the second look.

I considered taking the lock only inside `set_enabled`. That would stop the switch from overlapping `take_scheme_back`, but `reassert` would still carry an old answer about the marker across the wait. The test of the marker and the work that depends on it have to be under one lock. So `reassert` needs it from that test to its last step, and `auto_enable_if_needed` needs it from its decisive look at the markers through the cleanup.

A second mutex for the routing state is the other obvious option. It would leave `take_scheme_back` untouched, but a direct call to that function would then stay outside the new exclusion, and the two mutexes would need a fixed order. The existing mutex is already held across a run of `xdg-mime`, so using it for the whole operation adds no new kind of wait. One lock is easier to reason about.

That mutex is a plain `std::mutex`, so a thread that already holds it must not lock it again. `reassert` calls `take_scheme_back`, and `auto_enable_if_needed` calls `set_enabled`, so simply adding a guard to each public function would deadlock. I separate the work from the locking instead: `switch_routing` and `take_back` do the work, while the public functions take the lock and call them. The public signatures do not change, so existing callers compile as before.

To keep that split honest, the lock is held by a small class, `Turn`, and both inner functions require a `const Turn&`. Code that has not taken the lock has no such object to pass, so the compiler enforces the rule, and a comment does not have to. `take_back` also gets the `HandlerMemory` through the turn. `forget_handler_memory` uses the same class, which leaves one way of locking that memory in place of two.

Waiting has a cost, since a turn can last as long as a run of `xdg-mime`. I do not want a launch to wait when routing is off, or a profile creation to wait when the choice was made long ago. Both functions therefore look at the markers once before asking for a turn and return at once when there is nothing to do. Only the second look, inside the turn, is trusted for going on. `set_enabled` has no such shortcut, because the user's switch always has work to do.

The early look is safe when it races with a switch. If `reassert` sees no enabled marker while another thread is switching routing on, it returns and leaves the work to that switch. If `auto_enable_if_needed` sees the decided marker that a switch has just written, it returns false, which is right whether that switch is going on or off. When the early look finds work, the second one catches any change made during the wait.

The exclusion covers one process only. Another process that changes the same files does not share this mutex, and I leave that case alone. What a single thread sees should not change: the choice is still recorded before anything else in the switch, a failed automatic attempt still removes the decided marker, and `take_scheme_back` still returns early when the broker is already the handler. No message text is affected.

A test can hold the mutex of `HANDLER_MEMORY` itself, start `reassert` on a thread with the enabled marker present, remove the marker, and release the mutex. Afterwards the script and entry should not have been created and `xdg-mime` should not have run. A similar test can start `auto_enable_if_needed` with one profile, write the decided marker while the lock is held, and expect false with the marker kept. Plain sequential calls of all the public functions are also worth running, since a lock taken twice would show up there as a hang.

@@ -177,12 +177,30 @@
 
 HandlerMemory HANDLER_MEMORY;
 
+namespace {
+
+// One thread's turn at the routing: it holds the memory's lock for as long as it lives. Whoever
+// changes the routing acts only on markers read within its turn, and keeps the turn to its last
+// step, xdg-mime included, so that no other thread of this process switches routing in between.
+// A function that asks for a turn leaves the locking to its caller: the lock cannot be taken twice.
+class Turn {
+ public:
+  HandlerMemory& memory() const { return m_memory; }
+
+ private:
+  HandlerMemory& m_memory = HANDLER_MEMORY;
+  std::lock_guard<std::mutex> m_lock{m_memory.mutex};
+};
+
+}  // namespace
+
 void forget_handler_memory() {
-  std::lock_guard lock(HANDLER_MEMORY.mutex);
-  HANDLER_MEMORY.files.clear();
-  HANDLER_MEMORY.texts.clear();
-  HANDLER_MEMORY.told.clear();
-  HANDLER_MEMORY.remembered = false;
+  const Turn turn;
+  HandlerMemory& memory = turn.memory();
+  memory.files.clear();
+  memory.texts.clear();
+  memory.told.clear();
+  memory.remembered = false;
 }
 
 void refresh_mime_cache(const stdfs::path& data_home) {
@@ -198,7 +216,10 @@
   return out;
 }
 
-Status set_enabled(const stdfs::path& data_home, bool on, const std::optional<stdfs::path>& bin) {
+namespace {
+
+// Records that a choice was made and switches routing on or off, within the caller's turn.
+Status switch_routing(const Turn&, const stdfs::path& data_home, bool on, const std::optional<stdfs::path>& bin) {
   (void)fs::write_atomic(decided_marker_path(data_home), "1", {.parent = fs::Parent::Private});
   if (on) {
     if (!bin) return fail("Claude Desktop not found.");
@@ -219,11 +240,27 @@
   return restored;
 }
 
+// Whether a choice was recorded, or routing is on without one.
+bool routing_decided(const stdfs::path& data_home) {
+  return fs::is_regular_file(decided_marker_path(data_home)) || fs::is_regular_file(enabled_marker_path(data_home));
+}
+
+}  // namespace
+
+Status set_enabled(const stdfs::path& data_home, bool on, const std::optional<stdfs::path>& bin) {
+  const Turn turn;
+  return switch_routing(turn, data_home, on, bin);
+}
+
 bool auto_enable_if_needed(const stdfs::path& data_home, size_t profile_count, const std::optional<stdfs::path>& bin) {
-  if (profile_count == 0) return false;
-  if (fs::is_regular_file(decided_marker_path(data_home)) || fs::is_regular_file(enabled_marker_path(data_home))) return false;
-  if (set_enabled(data_home, true, bin)) return true;
-  // Not the user's choice: the next profile creation may try again.
+  // A choice made long ago is found without waiting for a turn.
+  if (profile_count == 0 || routing_decided(data_home)) return false;
+  const Turn turn;
+  // Looked at again: the turn may have been waited for while the user chose, and that choice stands.
+  if (routing_decided(data_home)) return false;
+  if (switch_routing(turn, data_home, true, bin)) return true;
+  // Not the user's choice, which would have ended this turn above: the next profile creation may
+  // try again.
   std::error_code ec;
   stdfs::remove(decided_marker_path(data_home), ec);
   return false;
@@ -247,12 +284,10 @@
   memory.told.push_back(std::move(told));
 }
 
-}  // namespace
-
-void take_scheme_back(const stdfs::path& data_home, const std::optional<stdfs::path>& bin) {
-  HandlerMemory& memory = HANDLER_MEMORY;
-  // Held throughout, xdg-mime included: a re-assert that waited finds what the other one did.
-  std::lock_guard lock(memory.mutex);
+// Takes the scheme back within the caller's turn: one that was waited for finds what the turn
+// before it did.
+void take_back(const Turn& turn, const stdfs::path& data_home, const std::optional<stdfs::path>& bin) {
+  HandlerMemory& memory = turn.memory();
   std::vector<stdfs::path> files = handler_files();
   std::vector<std::optional<std::string>> texts = texts_of(files);
   if (resolve(texts).handler == k_broker_entry_id) return;
@@ -274,14 +309,26 @@
   if (set && resolved.handler != k_broker_entry_id) tell_overridden(memory, memory.files, resolved);
 }
 
+}  // namespace
+
+void take_scheme_back(const stdfs::path& data_home, const std::optional<stdfs::path>& bin) {
+  const Turn turn;
+  take_back(turn, data_home, bin);
+}
+
 void reassert(const stdfs::path& data_home, const std::optional<stdfs::path>& bin) {
+  // Routing that is off costs no wait for a turn, which may last as long as a run of xdg-mime.
+  if (!fs::is_regular_file(enabled_marker_path(data_home))) return;
+  const Turn turn;
+  // Looked at again: routing may have been switched off while the turn was waited for, and nothing
+  // of the broker may then be brought back.
   if (!fs::is_regular_file(enabled_marker_path(data_home))) return;
   // Without a hint the broker hands the link to Claude Desktop alone.
   if (hints_reserved_profile(data_home)) (void)fs::remove_file(linux_paths::hint_path(data_home));
   if (bin && (fs::read_or_empty(script_path(data_home), fs::Links::Refuse) != script_text(data_home, *bin) ||
               fs::read_or_empty(entry_path(data_home), fs::Links::Refuse) != entry_text(data_home)))
     (void)install(data_home, *bin);
-  take_scheme_back(data_home, bin);
+  take_back(turn, data_home, bin);
 }
 
 }  // namespace engine::deeplink_linux
